The holvar module tests judge a command mostly by what it prints. With two simulated modules running, nothing checks that a dump of COM3 leaves COM2 alone, or that a diff sends no frames. The refusal checks read the simulator's log as soon as the tool ends, so a late frame could slip past them. I want the tests to pin down which modules are reached by a named port, by listing and probing ports, and by convert and diff. The log should be read after the port is released. Talking to the wrong module is a serious fault that the output may hide.

The tests in this file run holvar against simulated modules and compare its status and output. The simulator also keeps a log of what each module receives, and the refusal test already uses it: after a rejected script it expects `modsim.receivedFrames(0)` to be empty. The dump, diff and first run lines that I want to change look at the result that holvar returns, so the module's side of the line goes unexamined at those points.

The gap matters most where two modules run at once. The dump test starts one module on COM2 and another on COM3, then dumps COM3 into saved.cfg. The lines after that call expect status 0 and empty standard output. A program that first sent a few frames to COM2 and then dumped COM3 correctly would meet both expectations, although it had disturbed a module that nobody named.

The refusal checks have a second, smaller weakness. The simulator is a separate process, and `receivedFrames` parses its log as written so far. When holvar ends, the simulator may not have caught up yet. A check for an empty list that reads the log at that instant can pass simply because it came too early, and a check for emptiness is the one kind that an early read never makes fail.

`ModsimProcess` already offers the right thing to wait on. `waitUntilReleased` returns once the log shows as many closes as opens, and its description says that modsim notices a close a moment after the tool made it. I put that wait and the read into one helper, `framesOnceReleased`, so that a test cannot easily do one without the other. If the wait times out, the helper reports a test failure that names the link.

This does not remove every possible race. If the simulator has not even logged the open when the wait begins, opens and closes still match and the wait ends at once. That is no worse than today's immediate read, and the common case of a port closed just now is covered. A fixed sleep would slow down each run and still give no firm guarantee, so I prefer the event that the log records.

The second helper, `holvarReaching`, takes one boolean per link and the arguments. It counts the frames on each link, runs holvar, counts again, and expects growth exactly where the boolean is true. Comparing counts before and after is necessary because the dump test runs several commands against the same simulator. After the fresh dump of COM2, its log is no longer empty, so a plain emptiness check would fail during the later dump of COM3 even though that dump is correct.

Take that COM3 dump as an example, and suppose a faulty program sends one stray frame to COM2 before it starts. Under the present lines the test sees status 0 and no output, and it passes. Under the new lines the expected pair is `{false, true}`. The COM2 count rises by one where false is expected, so the check fails and names link 0, with the command in the trace. With a correct program the COM2 count stays the same, the COM3 count rises, and the status and output checks run as before.

Both helpers need `modsim` and `holvar`, which are protected members of `HolvarTest`. Free functions could not reach them, so `HolvarModule` becomes a class derived from `HolvarTest` instead of an alias for it. The tests keep their suite name. GoogleTest wants one fixture class per suite name within a test program, so it still has to be checked that no other source linked into the same program uses `HolvarModule`; probably none does. Putting the helpers in the shared header would also work, but they serve the tests here.

I do not compare the frames themselves. Their contents and number belong to the protocol, and an exact count would tie these tests to details such as how often the program asks for an identification. Whether a module is reached at all is the property that a user cares about, and it should hold however the exchange is carried out.

A frame count says who was spoken to, but not whose answer was reported. The new test for a named port therefore makes the two modules differ in register 0005. COM3 starts from a file with 123456, while COM2 is fresh and holds B40005. The script expects 123456. Run with `--port COM3`, it ends with status 0 and reads 123456. Run with the device path of COM2, it ends with status 1 and reads B40005. The same test also runs the manufacturing test on COM2 and expects OK last, with COM3 untouched.

For ports I want both sides of `--probe`. Two answering modules run, and the plain listing must give 16 lines, contain no identification and send no frame. With `--probe`, both modules must be reached and both lines must end with the identification. I expect the plain listing to be silent because asking the modules is what the option is for. The listing's wording for a port's state is not something I assert there.

The existing ports test has a case that needs care, because the test itself holds COM2 with a `QSerialPort` during the first probe. Waiting for the release at that point would time out, since the holder still has the port open. I therefore read the log just after `holder.close()`, before the second probe starts. At that moment the list must be empty, because a port held by another program must not receive anything. I make no claim about which frames the silent module logs later, when the second probe does reach it.

Convert and diff work on files, so with a module running they should leave it alone. The new test converts a script that writes 123456 to 01FF, and expects the script and its converted form to have no difference. It then compares the converted file with a script that writes 654321, which must give status 1 and the line `B4:00 01FF 123456 654321`. All three commands run with `{false}`, so a frame sent during any of them fails the test.

The existing expectations on status, text and JSON stay in place, and the three emptiness checks in the refusal test keep their meaning while gaining the wait. The opening comment says that the tests check whether the simulator was sent any frames. That becomes too weak once they distinguish between modules, so I reword it to say which modules were sent frames.

@@ -3,8 +3,9 @@
  * its run, test, convert, dump, diff and ports commands. Each test calls startModules with COM
  * numbers and simulator arguments, writes input files into the test folder with writeFile, then
  * runs holvar with arguments. It then checks the exit status, the output and error text, the JSON
- * record, and whether the simulator was sent any frames. The statuses seen are 0 for a pass, 1 for
- * a failed validation or a diff, 3 for rejected script lines and 4 for an incomplete dump.
+ * record, and which of the simulated modules were sent any frames. The statuses seen are 0 for a
+ * pass, 1 for a failed validation or a diff, 3 for rejected script lines and 4 for an incomplete
+ * dump.
  */
 #include "tests/holvar/holvarprocess.h"
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-using HolvarModule = HolvarTest;
+// HolvarTest with the module's side of the line in view: which of the simulated modules the
+// program spoke to, and not just what it printed.
+class HolvarModule : public HolvarTest
+{
+protected:
+    // The frames the module on this link has received, read once its log shows the port released.
+    // The simulator writes the log in its own process, so a log read the moment holvar ends may
+    // still lack the last frames. Links count from 0 in the order given to startModules.
+    QList<QByteArray> framesOnceReleased(int link)
+    {
+        EXPECT_TRUE(modsim.waitUntilReleased(link)) << "link " << link << " is still held";
+        return modsim.receivedFrames(link);
+    }
+
+    // Runs holvar with these arguments and checks which modules it sent frames to: one entry per
+    // link, true when the module must have received at least one frame during this run and false
+    // when it must have received none.
+    HolvarResult holvarReaching(const QList<bool> &reached, const QStringList &arguments)
+    {
+        SCOPED_TRACE("holvar " + arguments.join(' ').toStdString());
+        // Earlier runs in the same test leave their frames in the log, so only growth counts.
+        QList<int> before;
+        for (int link = 0; link < reached.size(); ++link)
+            before.append(int(framesOnceReleased(link).size()));
+        const HolvarResult result = holvar(arguments);
+        for (int link = 0; link < reached.size(); ++link) {
+            const int after = int(framesOnceReleased(link).size());
+            EXPECT_EQ(after > before[link], reached[link])
+                << "link " << link << " had " << before[link] << " frames and now has " << after;
+        }
+        return result;
+    }
+};
 
 // Selects controller B4 and special function 00, writes 123456 to register 01FF and validates that
 // same value, so every step passes on a fresh module; other tests append lines to it.
@@ -28,7 +61,7 @@
     startModules({{3, {}}});
     writeFile("pass.txt", PassingScript);
     // Found as the window finds it: COM1 and COM2 have no device, COM3 answers.
-    const HolvarResult result = holvar({"run", "pass.txt"});
+    const HolvarResult result = holvarReaching({true}, {"run", "pass.txt"});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     // There is one output line per script line, in script order; a Validate line shows the
     // expected value after the comma and the value read after the spaces.
@@ -83,7 +116,7 @@
         << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     // Index 0 is the first module started, here the one on COM1, which must have received nothing.
-    EXPECT_TRUE(modsim.receivedFrames(0).isEmpty());
+    EXPECT_TRUE(framesOnceReleased(0).isEmpty());
 
     // A .cfg's lines are named by the file's line, and the script's line read from it.
     writeFile("bad.cfg", "$SKU\r\nB4000010ZZZZZZ\r\n");
@@ -91,7 +124,7 @@
     EXPECT_EQ(test.status, 3);
     EXPECT_TRUE(test.err.contains("bad.cfg:2 (script line 4): Invalid Character in Data Field"))
         << test.err.toStdString();
-    EXPECT_TRUE(modsim.receivedFrames(0).isEmpty());
+    EXPECT_TRUE(framesOnceReleased(0).isEmpty());
 
     // A field wider than its width is said, and refused with --strict.
     writeFile("wide.txt", "C B4\r\nW 10000, 1\r\n");
@@ -106,7 +139,7 @@
     // 000001, giving B4 00 0000 000001.
     EXPECT_EQ(readFile("wide.cfg"), "*C B4\r\nB4000000000001\r\n");
     EXPECT_EQ(holvar({"run", "wide.txt", "--port", "COM1", "--strict"}).status, 3);
-    EXPECT_TRUE(modsim.receivedFrames(0).isEmpty());
+    EXPECT_TRUE(framesOnceReleased(0).isEmpty());
 }
 
 TEST_F(HolvarModule, ManufacturingTestEndsWithOkOrFail)
@@ -143,7 +176,8 @@
     writeFile("saved.txt", "B4 00 0005 123456\nB4 00 0100 000001\n");
     startModules({{2, {}}, {3, {"--eeprom", path("saved.txt")}}});
 
-    const HolvarResult fresh = holvar({"dump", "--port", "COM2"});
+    // Each dump speaks to the module of its own port and leaves the other one alone.
+    const HolvarResult fresh = holvarReaching({true, false}, {"dump", "--port", "COM2"});
     EXPECT_EQ(fresh.status, 0) << fresh.err.toStdString();
     const QStringList lines = fresh.outLines();
     ASSERT_GE(lines.size(), 3);
@@ -156,12 +190,13 @@
     writeFile("fresh.txt", fresh.out);
 
     // With -o the dump goes to the file, so nothing is printed.
-    const HolvarResult saved = holvar({"dump", "--port", "COM3", "-o", "saved.cfg"});
+    const HolvarResult saved =
+        holvarReaching({false, true}, {"dump", "--port", "COM3", "-o", "saved.cfg"});
     EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.out.isEmpty());
 
     // --json names every register read with its value, as the dump read them.
-    const HolvarResult json = holvar({"dump", "--port", "COM3", "--json"});
+    const HolvarResult json = holvarReaching({false, true}, {"dump", "--port", "COM3", "--json"});
     EXPECT_EQ(json.status, 0) << json.err.toStdString();
     const QJsonArray registers = json.json()["registers"].toArray();
     EXPECT_EQ(registers.size(), 310);
@@ -169,7 +204,9 @@
 
     // The diff compares the fresh text dump with the saved .cfg and exits with 1 on a difference.
     // Each line gives controller:function, address, the first file's value and the second's.
-    const HolvarResult diff = holvar({"diff", "fresh.txt", "saved.cfg"});
+    // It works on the two files alone, so neither module hears of it.
+    const HolvarResult diff =
+        holvarReaching({false, false}, {"diff", "fresh.txt", "saved.cfg"});
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.outLines(),
               QStringList({"B4:00 0005 B40005 123456", "B4:00 0100 B40100 000001"}));
@@ -200,11 +237,87 @@
 
     // Once released, COM2 probes as present with no answer, because its module is silent.
     holder.close();
+    // While the other program held it, the probe sent nothing to the module on COM2.
+    EXPECT_TRUE(framesOnceReleased(0).isEmpty());
     const HolvarResult plain = holvar({"ports", "--probe"});
     const QStringList lines = plain.outLines();
     ASSERT_EQ(lines.size(), 16);
     EXPECT_TRUE(lines[1].endsWith("present  no answer")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith("present  HLV K220 Module")) << lines[2].toStdString();
+}
+
+// Listing the ports sends nothing; asking who answers takes --probe.
+TEST_F(HolvarModule, PortsSpeaksToTheModulesOnlyToProbe)
+{
+    startModules({{2, {}}, {3, {}}});
+
+    const HolvarResult listed = holvarReaching({false, false}, {"ports"});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.outLines().size(), 16);
+    // Nobody was asked, so no module can be named.
+    EXPECT_FALSE(listed.out.contains("HLV K220 Module")) << listed.out.toStdString();
+
+    const HolvarResult probed = holvarReaching({true, true}, {"ports", "--probe"});
+    EXPECT_EQ(probed.status, 0) << probed.err.toStdString();
+    const QStringList lines = probed.outLines();
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_TRUE(lines[1].endsWith("present  HLV K220 Module")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("present  HLV K220 Module")) << lines[2].toStdString();
+}
+
+// Both modules would answer: --port decides which of them is spoken to.
+TEST_F(HolvarModule, NamedPortLeavesTheOtherModuleAlone)
+{
+    // The modules differ in register 0005: COM3 starts with 123456 and the fresh COM2 holds
+    // B40005, so the value read tells which of them answered.
+    writeFile("saved.txt", "B4 00 0005 123456\n");
+    startModules({{2, {}}, {3, {"--eeprom", path("saved.txt")}}});
+    writeFile("check.txt", "C B4\r\nS 00\r\nV 0005, 123456\r\n");
+
+    const HolvarResult third =
+        holvarReaching({false, true}, {"run", "check.txt", "--json", "--port", "COM3"});
+    EXPECT_EQ(third.status, 0) << third.err.toStdString();
+    const QJsonObject thirdRecord = third.json();
+    EXPECT_EQ(thirdRecord["port"].toString(), "COM3");
+    const QJsonArray thirdValidations = thirdRecord["validations"].toArray();
+    ASSERT_EQ(thirdValidations.size(), 1);
+    EXPECT_EQ(thirdValidations[0]["read"].toString(), "123456");
+
+    // A device path names the port as well as its COM number does.
+    const HolvarResult second = holvarReaching(
+        {true, false}, {"run", "check.txt", "--json", "--port", ports.devicePath("module2")});
+    EXPECT_EQ(second.status, 1) << second.err.toStdString();
+    const QJsonObject secondRecord = second.json();
+    EXPECT_EQ(secondRecord["port"].toString(), "COM2");
+    const QJsonArray secondValidations = secondRecord["validations"].toArray();
+    ASSERT_EQ(secondValidations.size(), 1);
+    EXPECT_EQ(secondValidations[0]["read"].toString(), "B40005");
+
+    // The manufacturing test keeps to the named port too.
+    writeFile("good.cfg", "B40001FF123456\r\n*V 01FF, 123456\r\n");
+    const HolvarResult test =
+        holvarReaching({true, false}, {"test", "good.cfg", "--port", "COM2"});
+    EXPECT_EQ(test.status, 0) << test.err.toStdString();
+    const QStringList lines = test.outLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "OK");
+}
+
+// convert and diff work on files: a module that is there to answer is not spoken to.
+TEST_F(HolvarModule, ConvertAndDiffLeaveTheModuleAlone)
+{
+    startModules({{3, {}}});
+    writeFile("one.txt", "C B4\r\nS 00\r\nW 01FF, 123456\r\n");
+    writeFile("other.txt", "C B4\r\nS 00\r\nW 01FF, 654321\r\n");
+
+    const HolvarResult convert = holvarReaching({false}, {"convert", "one.txt", "one.cfg"});
+    EXPECT_EQ(convert.status, 0) << convert.err.toStdString();
+    // The .cfg holds the same register value as the script it was made from.
+    const HolvarResult same = holvarReaching({false}, {"diff", "one.txt", "one.cfg"});
+    EXPECT_EQ(same.status, 0) << same.out.toStdString();
+    const HolvarResult differs = holvarReaching({false}, {"diff", "one.cfg", "other.txt"});
+    EXPECT_EQ(differs.status, 1) << differs.err.toStdString();
+    EXPECT_EQ(differs.outLines(), QStringList({"B4:00 01FF 123456 654321"}));
 }
 
 } // namespace
